Reading a menu short-cut from text accepts only the abbreviations that menus display. "Ctrl+Del" works, but "Ctrl+Delete", "Control+X", "Alt+Backspace" and "PageUp" are all treated as naming no key, although people commonly type them when setting a short-cut by name. Please make the text reader also accept "Control+" as a prefix, along with Backspace, Return, Escape, Spacebar, Insert, Delete, and Page Up and Page Down with or without the space, ignoring letter case. Text that is understood today must keep its meaning, and menus must go on showing the short forms.

TextToShortCut works in two stages. It first strips modifier prefixes from the front of the text, collecting their bits in modifiers, and then compares what is left with the name KeyName gives for each key code from 1 to 0xFF. Both comparisons ignore letter case, but they need the whole spelling to match. The only spellings on offer are the ones the program writes itself, so the reader understands its own output and very little else.

Take "Ctrl+Delete" under the present lines. The loop finds "Ctrl+", sets scCtrl and leaves "Delete". The scan then asks KeyName for every code, and the name for VK_DELETE is "Del", which has a different length, so SameText rejects it. No other code matches either, and the function returns 0. The user typed a perfectly clear short-cut and gets the same answer as for nonsense.

"Control+X" fails one stage earlier. None of the entries in kModifierNames is a prefix of it, so found stays false after the first pass, modifiers stays 0, and the scan compares the whole of "Control+X" with key names. That gives 0 again. With the prefix recognised, the result should be the key 0x58 with scCtrl, which is 16472, the same value that "Ctrl+X" gives and the one the header uses as its example of a stored short-cut.

The tempting shortcut is to put the long names into the tables that already exist, but those tables also drive the writing direction. KeyName returns exactly one string per key, so it has no room for a second spelling. kModifierNames decides which prefixes are written and in which order, so a second scCtrl entry there would probably put both "Ctrl+" and "Control+" in front of every Ctrl short-cut in a menu. The accepted spellings therefore have to live apart from the written ones.

I therefore add two tables that only the reader consults. kKeyAliases pairs a long name with a virtual key, and kModifierAliases reuses TModifierName for the one extra prefix. The writer does not use either of them. That matters because the menu painters draw the result of ShortCutToText and the skin menu measures it to work out its width, so a longer form leaking into that direction would change how menus look.

The alternative of normalising the text first, by replacing "Delete" with "Del" and then running the old code, looks smaller but is worse. It needs a string copy and a rule about where a replacement may happen, and the short form would be spelled in two places that could drift apart. Mapping a long name straight to its key code avoids this, because the result does not depend on how KeyName abbreviates the key.

The order of lookup is what protects existing input. KeyFromName runs the same scan over KeyName first, with the same rule that the lowest matching code wins, and tries the long names only when that scan finds nothing. Any text that names a key today therefore returns from the first loop exactly as before. If someone later adds an alias that collides with a displayed name, the displayed name still wins.

Prefixes follow the same principle. TakeModifier removes one prefix and returns its bit, and TextToShortCut calls it with kModifierNames before kModifierAliases until both calls return 0. The present loop can strip several prefixes in one pass while the new one strips one at a time, but the outcome is the same, since each step removes a prefix from the front and the bits are combined with OR. No written prefix is the beginning of another, so the order of attempts cannot change which one is taken. Passing the table as a std::span lets one helper serve two arrays of different sizes, which is why <span> is included directly.

The condition that text must be strictly longer than the prefix has to survive the move into TakeModifier. It is the reason "Ctrl+" alone is not stripped down to nothing. For "Control+" the same comparison applies: the sizes are equal, the prefix is not taken, and the text goes on to the key lookup, where neither table holds such a name. The result is 0, as it is for "Ctrl+".

The failure path needs some care. KeyFromName returns 0 when nothing matches, and combining that with modifiers would give a value holding only modifier bits. For "Ctrl+Nonsense" that would be 0x4000, which looks like a short-cut to any caller that tests for 0. TextToShortCut therefore returns scNone whenever the key is 0 and calls ShortCut only for a real key. This also covers empty text, which matches no entry in either lookup, so the separate check for it is no longer needed.

Key names that themselves contain a plus or a minus are the other place where prefix parsing could go wrong. "Ctrl+-" loses its prefix and leaves "-", and "Num +" starts with no modifier at all, so both still reach the scan unchanged. "Control+-" now behaves like "Ctrl+-": after the eight characters of the prefix, "-" remains and names VK_OEM_MINUS. Only a known prefix is removed from the front, and the text is never split at plus signs.

Spaces stay significant. I list "Page Up" and "Page Down" beside "PageUp" and "PageDown" because both forms are in everyday use, but I do not trim or collapse blanks. Text with extra spaces is documented as matching no name today, and loosening that would be a different decision, with consequences for what counts as an error. "Ctrl + Delete" thus remains unrecognised, and so does "Page  Up" with two spaces.

A visible consequence is that reading and writing are no longer symmetrical for the new spellings. "Ctrl+Delete" gives VK_DELETE with scCtrl, and writing that value gives "Ctrl+Del". I think this is right, because a short-cut keeps a single displayed form. Layouts store short-cuts as integers, so no stored value changes. Access by name probably goes through TextToShortCut by way of the converters that RegisterShortCutNames supplies, so a property set from text should accept the new spellings without further work there.

A test should check that "Ctrl+Delete" equals ShortCut(VK_DELETE, scCtrl) and that "control+x" equals ShortCut('X', scCtrl), and then go through each long name once. It should also pin down that "Control+" and "Control+Nonsense" give 0, that "Control+Shift+Page Up" combines both bits, and that ShortCutToText still answers "Del" for VK_DELETE. The existing expectations, such as "Num +" and "Ctrl+-", already guard the text that is understood today. Those that expect 0 for unknown text still have to be checked for any spelling that now has a meaning.

@@ -2,8 +2,9 @@
  * Converts menu short-cuts between key messages, display text and back, and registers that text
  * form for layouts and property access. KeyName is the single table both directions use:
  * ShortCutToText looks a key up in it directly, while TextToShortCut scans every key code for the
- * name that matches. kModifierNames fixes both the prefix spelling and the order prefixes are
- * written in. RegisterShortCutNames hands the text converters over once per process.
+ * name that matches and then tries the long names in kKeyAliases. kModifierNames fixes both the
+ * prefix spelling and the order prefixes are written in; kModifierAliases adds spellings that are
+ * only read. RegisterShortCutNames hands the text converters over once per process.
  */
 #include "toolkit/menus/ShortCuts.h"
 
@@ -11,6 +12,7 @@
 #include "toolkit/windowing/WinUser.h"
 
 #include <array>
+#include <span>
 #include <strings.h>
 
 namespace {
@@ -27,7 +29,8 @@
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
-// The names menus show for keys; a key that is not here has no text form.
+// The names menus show for keys; a key that is not here has no text form. Long names that are only
+// read belong in kKeyAliases.
 std::string KeyName(WORD key) {
     // For letters and digits the virtual key code equals the upper-case character, so the name is
     // the code itself.
@@ -111,6 +114,44 @@
     }
 }
 
+// Long names TextToShortCut reads as well. ShortCutToText never writes them, so "Ctrl+Delete"
+// comes back as "Ctrl+Del".
+struct TKeyAlias {
+    std::string_view text;
+    WORD key;
+};
+constexpr std::array<TKeyAlias, 10> kKeyAliases = {{
+    {"Backspace", VK_BACK},
+    {"Return", VK_RETURN},
+    {"Escape", VK_ESCAPE},
+    {"Spacebar", VK_SPACE},
+    {"PageUp", VK_PRIOR},
+    {"Page Up", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"Page Down", VK_NEXT},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+}};
+
+// The key a name stands for, letter case ignored; 0 when nothing matches. Spaces are compared
+// like any other character, so text with extra spaces matches nothing.
+WORD KeyFromName(std::string_view text) {
+    // The first key code whose KeyName matches wins. The long names come after all of them, so an
+    // alias never changes the meaning of a name that menus show.
+    for (WORD key = 1; key <= 0xFF; ++key) {
+        const std::string name = KeyName(key);
+        if (!name.empty() && SameText(name, text)) {
+            return key;
+        }
+    }
+    for (const TKeyAlias& alias : kKeyAliases) {
+        if (SameText(alias.text, text)) {
+            return alias.key;
+        }
+    }
+    return 0;
+}
+
 struct TModifierName {
     TShortCut bit;
     std::string_view text;
@@ -123,6 +164,23 @@
     {scAlt, "Alt+"},
 }};
 
+// Prefixes that are read but never written.
+constexpr std::array<TModifierName, 1> kModifierAliases = {{
+    {scCtrl, "Control+"},
+}};
+
+// Takes one modifier prefix off the front of text and returns its bit, or 0 when none is there. A
+// prefix counts only when something follows it, so "Ctrl+" alone names nothing.
+TShortCut TakeModifier(std::string_view& text, std::span<const TModifierName> names) {
+    for (const TModifierName& m : names) {
+        if (text.size() > m.text.size() && StartsWithText(text, m.text)) {
+            text.remove_prefix(m.text.size());
+            return m.bit;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Shift and Ctrl are read with GetKeyState, whose result is negative while the key is down; Alt
@@ -157,29 +215,21 @@
 
 TShortCut TextToShortCut(std::string_view text) {
     TShortCut modifiers = 0;
-    // A prefix counts only when a key name follows it, so "Ctrl+" alone names nothing.
-    for (bool found = true; found;) {
-        found = false;
-        for (const TModifierName& m : kModifierNames) {
-            if (text.size() > m.text.size() && StartsWithText(text, m.text)) {
-                modifiers |= m.bit;
-                text.remove_prefix(m.text.size());
-                found = true;
-            }
-        }
-    }
-    if (text.empty()) {
-        return 0;
-    }
-    // The first key code whose name matches wins, e.g. "shift+f1" gives VK_F1 with scShift; text
-    // with extra spaces matches no name and gives 0.
-    for (WORD key = 1; key <= 0xFF; ++key) {
-        const std::string name = KeyName(key);
-        if (!name.empty() && SameText(name, text)) {
-            return ShortCut(key, modifiers);
-        }
-    }
-    return 0;
+    // Prefixes may come in any order; a repeated one sets the same bit again.
+    for (;;) {
+        TShortCut bit = TakeModifier(text, kModifierNames);
+        if (bit == 0) {
+            bit = TakeModifier(text, kModifierAliases);
+        }
+        if (bit == 0) {
+            break;
+        }
+        modifiers |= bit;
+    }
+    // "shift+f1" gives VK_F1 with scShift. Without a key the modifiers mean nothing, so the
+    // result is 0 rather than their bits.
+    const WORD key = KeyFromName(text);
+    return key == 0 ? scNone : ShortCut(key, modifiers);
 }
 
 void RegisterShortCutNames() {
